Add an `--only csr|svet` option to `almanor-db news`. The dry run always goes through both databases, and it prints nothing unless both of them load. Someone who wants to check one database therefore has to have the other one readable too, and then pick the relevant records out of the full list.

With the option, just the named database should be loaded and merged, and the JSON should list just its records under their numbers from the news file. The totals should still describe the whole news file. An unknown database name is a wrong command line. Without the option, the JSON must stay as it is. The usage text should explain the option.

`runNews` loops over a fixed pair, `PersonDatabase::csr` and `PersonDatabase::svet`, and builds its JSON afterwards. The comment above the function says that nothing goes to `out` before both databases have loaded. That is a sound rule for a full run, because it avoids half an object, but it ties the answer for one database to the state of the other. If a folder holds a good csr database and an svet database that cannot be loaded, the command gives no result for csr either.

The argument loop offers no way around this. It knows `--dry-run` and one plain path, and everything else is an unknown argument. With the arguments `folder --dry-run --only csr`, the present code stops at `--only`, writes `Neznámý argument: --only` and returns 2. With the new code the same arguments set `only` to `PersonDatabase::csr`, and the loop over the databases skips svet before any services are built for it, so the svet file is not loaded at all.

I considered keeping both passes and merely tolerating a failed load. That would change what a plain run means: a caller who gets exit code 0 today knows that both databases were merged, and that guarantee would go. An explicit option leaves the default alone and makes the narrower question visible on the command line. I also prefer one option with a value to two separate flags, because two flags could be given together and would need a rule for that case.

The value goes through a small helper, `databaseByKey`, which returns a `std::optional<PersonDatabase>`. It accepts `csr` and `svet` in exactly this spelling, the same words the JSON prints as keys. The news file ignores the case of its keys, but a command-line word can be strict, as the comparison with `--dry-run` already is. An empty optional from the helper means a wrong word, so the command writes `Neznámá databáze:` with the word and returns 2. In `runNews` itself an empty `only` means that the option was not given, and the early return keeps these two meanings apart.

Reading a value means that the argument loop needs an index. A trailing `--only` with nothing after it fails the `i + 1 < args.size()` test, starts with a dash and so ends as an unknown argument with code 2. If somebody writes `--only folder --dry-run`, the folder is taken as the value and the message names it as an unknown database, which points at the mistake. When the option appears twice with valid words, the last one counts.

The record list has to follow the choice as well. Every slot in `outcomes` is numbered beforehand, so a record of the skipped database would still have an entry, with the default action `Ignored`. Printing it as ignored would be misleading, since nobody compared it with anything. I therefore leave out each record for which `belongsTo(*only)` is false. This also leaves out records whose key fits neither database; a full run still shows those.

Leaving records out breaks the present separator. It tests `n > 1`, which equals "not the first entry" only while every record is printed. Take three records with the keys csr, svet, csr. A full run prints entries with `n` 1, 2 and 3. With `--only svet` the single entry has `n` 2, and the old test would put a comma straight after the opening bracket, which is invalid JSON. A counter of printed entries, `shown`, gives the right separator, and in a full run it equals `n`, so that output is identical.

The closing bracket has the same weakness, because it asks `news.newsCount()`. If the news file holds records for csr alone and the user asks for svet, the count is positive although the list is empty. Testing `shown` closes it as a plain `[]`, the form that an empty news file already gets. I keep `n` as the number from the news file instead of renumbering, so an entry can be matched with the same entry of a full run.

The date, the count and the totals for csr and svet come from `summaryOf(news)`, and I leave them whole. They describe the news file, not the merge, and narrowing some of them would give the same field two meanings. The consequence is that `count` can exceed the number of records listed, so I say this in the comment there. Warnings about the news file itself also stay, while a warning raised inside the database loop can come only from the database that was merged.

A test should pin down that a folder with a good csr file and no svet file returns 0 with `--only csr` and 1 without it. It should parse the JSON for the three-record example with `--only svet` and expect one record with `n` 2, and check that a database without records gives an empty array. Code 2 belongs to both `--only abc` and a trailing `--only`. A comparison of the full output without the option guards the default.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "common/personfile.h"
 #include "common/recordingdialogs.h"
@@ -37,6 +38,17 @@
     case NewsAction::Ignored: break;
     }
     return QStringLiteral("ignored");
+}
+
+// The database that the value of --only names, by the words the JSON uses as keys; nothing for any
+// other word.
+std::optional<PersonDatabase> databaseByKey(const QString& key)
+{
+    if (key == u"csr")
+        return PersonDatabase::csr;
+    if (key == u"svet")
+        return PersonDatabase::svet;
+    return std::nullopt;
 }
 
 } // namespace
@@ -90,28 +102,39 @@
     return 0;
 }
 
-// Runs the merge over both databases in turn, collects one outcome for each news record and prints
-// the JSON last. Nothing goes to out before both databases have loaded, so a failed run leaves no
-// half of an object there.
+// Runs the merge over both databases in turn, or over the one that --only names, collects one
+// outcome for each news record and prints the JSON last. Nothing goes to out before every database
+// asked for has loaded, so a failed run leaves no half of an object there.
 int runNews(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     QString folder;
     bool dryRun = false;
-    for (const QString& arg : args) {
-        if (arg == u"--dry-run")
+    // Empty when the option is not given: both databases.
+    std::optional<PersonDatabase> only;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        // A trailing --only without a value ends as an unknown argument. If it is given twice, the
+        // last one counts.
+        if (args[i] == u"--dry-run")
             dryRun = true;
-        else if (folder.isEmpty() && !arg.startsWith(u'-'))
-            folder = arg;
+        else if (args[i] == u"--only" && i + 1 < args.size()) {
+            only = databaseByKey(args[++i]);
+            if (!only) {
+                err << "Neznámá databáze: " << args[i] << " (--only bere csr nebo svet)\n";
+                return 2;
+            }
+        } else if (folder.isEmpty() && !args[i].startsWith(u'-'))
+            folder = args[i];
         else {
-            err << "Neznámý argument: " << arg << "\n";
+            err << "Neznámý argument: " << args[i] << "\n";
             return 2;
         }
     }
     // --dry-run is compulsory: leaving it out gives the usage text and code 2, so nobody can take
     // the plain command for a real import.
     if (folder.isEmpty() || !dryRun) {
-        err << "Použití: almanor-db news SLOŽKA --dry-run\n"
-               "(příkaz jen ukáže, co by nahrání novinek udělalo; nic nemění)\n";
+        err << "Použití: almanor-db news SLOŽKA --dry-run [--only csr|svet]\n"
+               "(příkaz jen ukáže, co by nahrání novinek udělalo; nic nemění)\n"
+               "--only projde jen jednu databázi a vypíše jen její záznamy\n";
         return 2;
     }
     const QString newsPath = QDir(folder).filePath(QStringLiteral("novinky230.dat"));
@@ -140,6 +163,9 @@
     QTemporaryDir settingsDir;
     SettingsStore store(kAlmanorApplication, settingsDir.filePath(QStringLiteral("settings.ini")));
     for (const PersonDatabase db : {PersonDatabase::csr, PersonDatabase::svet}) {
+        // The database left out is not even loaded, so it may be missing or unreadable.
+        if (only && *only != db)
+            continue;
         // Dialogs and services are built anew for each database, so the messages and the table of
         // the first do not reach the second. The services take the dialogs by reference, hence
         // this order of declaration.
@@ -175,6 +201,7 @@
     }
 
     // These counts come from the news table alone; what the databases hold does not change them.
+    // Nor does --only, so count can be larger than the number of records listed.
     const NewsSummary s = summaryOf(news);
     out << "{\"date\": " << jsonString(s.date) << ", \"count\": " << s.total << ",\n";
     out << " \"csr\": {\"total\": " << s.csrTotal << ", \"new\": " << s.csrNew << ", \"edits\": " << s.csrEdits
@@ -185,23 +212,30 @@
     for (qsizetype i = 0; i < warnings.size(); ++i)
         out << (i ? ", " : "") << jsonString(warnings[i]);
     out << "],\n \"records\": [";
+    int shown = 0;
     for (int n = 1; n <= news.newsCount(); ++n) {
         const NewsRecord& r = news.record(n);
+        // A record outside the chosen database was compared with nobody; listing it as ignored
+        // would mislead. The others keep their numbers from the news file.
+        if (only && !r.belongsTo(*only))
+            continue;
+        ++shown;
         const NewsOutcome& o = outcomes[n - 1];
         // A record that belongs to neither database shows its own key, trimmed, so an unexpected
         // value stays visible in the output.
         const QString key = r.belongsTo(PersonDatabase::csr) ? QStringLiteral("csr")
             : r.belongsTo(PersonDatabase::svet)              ? QStringLiteral("svet")
                                                              : trimBlanks(r.key);
-        out << (n > 1 ? ",\n  " : "\n  ") << "{\"n\": " << n << ", \"key\": " << jsonString(key)
+        out << (shown > 1 ? ",\n  " : "\n  ") << "{\"n\": " << n << ", \"key\": " << jsonString(key)
             << ", \"name\": " << jsonString(trimBlanks(r.person.Name))
             << ", \"action\": " << jsonString(actionName(o.action)) << ", \"position\": "
             << jsonNumberOrNull(o.action == NewsAction::Correction || o.action == NewsAction::Similar ? o.position : 0)
             << ", \"similar\": " << (o.action == NewsAction::Similar ? o.similarCount : 0)
             << ", \"unchanged\": " << (o.unchanged ? "true" : "false") << "}";
     }
-    // With no records the list closes on the same line as its opening bracket, as an empty array.
-    out << (news.newsCount() ? "\n ]}\n" : "]}\n");
+    // With no records listed the list closes on the same line as its opening bracket, as an empty
+    // array.
+    out << (shown ? "\n ]}\n" : "]}\n");
     for (const QString& w : warnings)
         err << "Varování: " << w << "\n";
     // Warnings do not change the exit code.
